The listener count test follows a subtree between stages, but only one stage that takes part records what it is told. When the subtree leaves it straight for another stage, the test sees the counts go and does not see them arrive. The totals after the subtree is put back under the holder are not looked at either, so an add that brings no counts could go unnoticed. Please cover both, and add a case with two subtrees on one stage, so that moving one shows that its neighbour's counts stay behind.

CountingStage sums the deltas that the display list passes to changeTouchListenerCount and changeGestureListenerCount. The test creates one such stage, named other, and its objects start on the fixture's own stage, which is placed through f and is not a CountingStage. Any move between the two is therefore seen from one side only. I can tell what other gains or loses, but not what the stage at the far end is told.

The end of the test has a more specific hole. After removeChild both totals on other are checked to be 0, then child is added under holder again, and then it goes straight to parent, after which the touch total is expected to be 0. Nothing looks at other between the second add and the last move. The final zero is meant to show that the move takes the counts along, but it shows that only if the add before it has brought them in.

Two faulty behaviours make this concrete. Suppose the add after a removal reports no delta and the following move reports none either. Under the present lines other reads 0 after the removal, 0 after the add and 0 after the move, so the test passes. With a check directly after the add, other has to hold 2 touch and 7 gesture listeners, so the same fault fails there. Now suppose a direct move subtracts from the old stage and tells the new one nothing. Today other falls to 0 on the last move to parent and the checks after that move pass. With a recording stage at the far end, that stage would show 0 and 0 where 2 and 7 are expected.

The cure for the second fault is another CountingStage on the same player. I considered replacing the fixture's stage with a counting one, since that would turn the existing move to parent into a two-sided check. The fixture owns that stage, though, and swapping it means taking over part of its setup and teardown inside a test. The test already creates and deletes one extra stage by itself, so a third stage handled in the same way adds no new kind of risk.

I place the new steps just before the existing direct move to parent. At that point child sits under holder on other, so I can check the totals, move child to the root of the third stage, check both stages, and move it back under holder with the same two checks. The trip ends where it began, so the existing move to parent and its expectations keep their starting state and their meaning. No existing check is dropped or altered.

Each of these points needs a touch and a gesture total per stage, which would double the number of assertions. A small accessor on CountingStage that returns both as a pair keeps each state to one line and prints both numbers when it fails. The table in QueryHooks already stores the same pair of integers, so I give that type a name and use it in both places. The existing comment on the order of the pair, touch first and gesture second, then applies to both. The touches and gestures members stay, because the older assertions read them directly.

The existing test moves one subtree, and the totals on other come from that subtree alone. A display list that cleared its totals when something left, instead of subtracting what left, would give the same zeros. A separate test with two counted subtrees on one stage tells these apart. The left object has counts of 1 and 2, its leaf 0 and 4, and the right object 3 and 0, so together they give 4 and 6. When left moves to the second stage, the first has to keep 3 and 0, and the second has to gain 1 and 6.

The same test can then add right below left, which empties the first stage and brings the second to 4 and 6. Removing left afterwards has to take right's counts as well, although right joined the subtree only after left had reached that stage. That pins down that the counts which leave belong to the subtree as it is at that moment, not as it was when it arrived.

Teardown needs some care. The display objects are set to null before the stages are deleted, as the present test does, and both extra stages in each test are deleted by the test while the player still exists. In the new test I put left back on the first stage at the end instead of leaving it detached. This gives one more check of 4 and 6, and the objects are on a stage when it is deleted, which is probably the safer state for cleanup.

Two comments have to follow the code. The one on CountingStage calls it a second stage, and the one in the test says that a single stage is deleted at the end. Both become wrong once a test holds two of them. The changes stay within the tests, and the new expectations rest on the add, remove and move behaviour that the existing checks already rely on.

@@ -20,6 +20,9 @@
 namespace script_queries_test {
 
 using display_test::StageFixture;
+
+// Touch listeners first, gesture listeners second.
+using ListenerCounts = std::pair<std::int32_t, std::int32_t>;
 
 // Answers button modes and listener counts from tables the test fills.
 class QueryHooks : public DisplayObjectHooks {
@@ -39,7 +42,7 @@
   std::set<const SObject*> buttonModes;
   // The first number of a pair counts touch listeners, the second gesture listeners: {2, 3} adds 2
   // and 3.
-  std::map<const Vxgc::RCObject*, std::pair<std::int32_t, std::int32_t>> counts;
+  std::map<const Vxgc::RCObject*, ListenerCounts> counts;
 };
 
 // The player keeps a bare pointer to the hooks, so it has to be cleared before they die. Declare
@@ -55,7 +58,7 @@
   CorePlayer& player;
 };
 
-// A second stage that keeps the listener counts it is told of.
+// A stage besides the fixture's own that keeps the listener counts it is told of.
 class CountingStage : public DisplayList {
  public:
   using DisplayList::DisplayList;
@@ -63,6 +66,8 @@
   // which the checks on leaving the stage rely on.
   void changeTouchListenerCount(std::int32_t delta) override { touches += delta; }
   void changeGestureListenerCount(std::int32_t delta) override { gestures += delta; }
+  // Both sums at once, for checks that look at more than one stage.
+  ListenerCounts totals() const { return {touches, gestures}; }
   std::int32_t touches = 0, gestures = 0;
 };
 
@@ -113,9 +118,10 @@
   StageFixture f;
   QueryHooks hooks;
   InstalledHooks installed(*f.player, hooks);
-  // The second stage belongs to the same player but not to the fixture, so the test deletes it
+  // The counting stages belong to the same player but not to the fixture, so the test deletes them
   // itself at the end, while the player and its collector still exist.
   auto* other = new (f.fx.gc) CountingStage(*f.player, f.fx.gc);
+  auto* third = new (f.fx.gc) CountingStage(*f.player, f.fx.gc);
   SObject* parent = f.place(1, kCharSprite);
   SObject* child = f.place(parent, 1, kCharSprite);
   SObject* leaf = f.place(child, 1, kCharShape);
@@ -160,6 +166,16 @@
   EXPECT_EQ(other->touches, 0);
   EXPECT_EQ(other->gestures, 0);
   ASSERT_TRUE(DisplayList::addChildAt(*child, holder, 0, false));
+  // Checked before anything leaves again: an add that brought nothing would go unnoticed if the
+  // next move took nothing away either.
+  EXPECT_EQ(other->totals(), ListenerCounts(2, 7)) << "coming back brings the counts again";
+  // To the third stage and back. Both stages count, so what one loses has to turn up on the other.
+  ASSERT_TRUE(DisplayList::addChildAt(*child, third->root(), 0, false));
+  EXPECT_EQ(other->totals(), ListenerCounts(0, 0));
+  EXPECT_EQ(third->totals(), ListenerCounts(2, 7)) << "the stage moved to gains the counts";
+  ASSERT_TRUE(DisplayList::addChildAt(*child, holder, 0, false));
+  EXPECT_EQ(third->totals(), ListenerCounts(0, 0));
+  EXPECT_EQ(other->totals(), ListenerCounts(2, 7));
   // No removal comes first: the child goes straight from one stage to the other, and the add
   // itself has to take 2 and 7 off the old stage.
   ASSERT_TRUE(DisplayList::addChildAt(*child, parent, 0, false));
@@ -169,7 +185,44 @@
   parent->setDisplayObject(nullptr);
   child->setDisplayObject(nullptr);
   leaf->setDisplayObject(nullptr);
+  delete third;
   delete other;
+}
+
+TEST(ScriptQueriesTest, AMovedSubtreeLeavesTheListenerCountsOfItsNeighbour) {
+  StageFixture f;
+  QueryHooks hooks;
+  InstalledHooks installed(*f.player, hooks);
+  auto* first = new (f.fx.gc) CountingStage(*f.player, f.fx.gc);
+  auto* second = new (f.fx.gc) CountingStage(*f.player, f.fx.gc);
+  SObject* left = f.place(1, kCharSprite);
+  SObject* leaf = f.place(left, 1, kCharShape);
+  SObject* right = f.place(2, kCharSprite);
+  const std::pair<SObject*, ListenerCounts> listeners[] = {{left, {1, 2}}, {leaf, {0, 4}}, {right, {3, 0}}};
+  for (const auto& [object, counts] : listeners) {
+    auto* script = new (f.fx.gc) display_test::FakeDisplayObject();
+    object->setDisplayObject(script);
+    hooks.counts[script] = counts;
+  }
+
+  ASSERT_TRUE(DisplayList::addChildAt(*left, first->root(), 0, false));
+  ASSERT_TRUE(DisplayList::addChildAt(*right, first->root(), 0, false));
+  EXPECT_EQ(first->totals(), ListenerCounts(4, 6)) << "two subtrees add up";
+  ASSERT_TRUE(DisplayList::addChildAt(*left, second->root(), 0, false));
+  EXPECT_EQ(first->totals(), ListenerCounts(3, 0)) << "the neighbour's counts stay";
+  EXPECT_EQ(second->totals(), ListenerCounts(1, 6));
+  // The right object joins the subtree only now, and has to leave with it all the same.
+  ASSERT_TRUE(DisplayList::addChildAt(*right, left, 0, false));
+  EXPECT_EQ(first->totals(), ListenerCounts(0, 0));
+  EXPECT_EQ(second->totals(), ListenerCounts(4, 6));
+  ASSERT_TRUE(DisplayList::removeChild(*f.player, *left, false));
+  EXPECT_EQ(second->totals(), ListenerCounts(0, 0)) << "the counts of the whole subtree go";
+  ASSERT_TRUE(DisplayList::addChildAt(*left, first->root(), 0, false));
+  EXPECT_EQ(first->totals(), ListenerCounts(4, 6));
+
+  for (SObject* o : {left, leaf, right}) o->setDisplayObject(nullptr);
+  delete second;
+  delete first;
 }
 
 TEST(ScriptQueriesTest, BitmapSurfacesOfASubtreeTakeTheGivenStage) {
